In raw_sign, the handling of RSA options is nested two levels deep and sets the padding in two separate branches, which obscures the signing steps around it. Make the option handling flat and readable, with the padding chosen once. Signatures must be made with the same settings as today.

After a successful sign init, raw_sign checks whether the key is RSA and then branches on rsa.pkcs1_v15. Both branches begin with a call to EVP_PKEY_CTX_set_rsa_padding that differs only in its constant, and the PSS branch goes on to set the mask digest and the salt length. The real difference is that PSS has two more settings, but the if/else reads as though the two modes were configured in unrelated ways. The block also sits between creating the context and producing the signature, so a reader has to get through RSA details to follow steps that apply to any key.

I move the RSA settings into a small file-local function, apply_rsa_signing, which takes the key context, the digest name and the RsaSigning. It sets the padding once with a conditional expression, returns early for PKCS#1 v1.5, and otherwise sets the mask digest and salt length. I could instead keep the code in place and only merge the two padding calls, but that leaves the nested condition in the middle of raw_sign. The RSA key check stays in raw_sign, because it decides whether these options apply at all. The function goes in an unnamed namespace because nothing outside this file needs it.

Take an RSA key with digest "SHA256" and default options, where salt_length is -1, mgf1 is null and pkcs1_v15 is false. Both the present code and the new code set RSA_PKCS1_PSS_PADDING, then the mask digest "SHA256", then the salt length -1. With pkcs1_v15 set to true, both set RSA_PKCS1_PADDING and nothing else, even if mgf1 or salt_length is also given. An EC key still skips all of this.

The order matters: padding has to come first, since OpenSSL probably accepts the PSS settings only once PSS padding is selected. The results of these setter calls are ignored today, and I leave that alone because checking them would add a new way to fail. The comment about the defaults moves with the calls it explains. The signature tests already verify a default signature and expect altered RSA variants to be refused, which is the behaviour to pin down, so I see no need for a new case.

@@ -38,23 +38,27 @@
               {"keyval", {{"public", std::string(data, static_cast<std::size_t>(length))}}}};
 }
 
+namespace {
+
+// Sets the padding that `rsa` asks for and, for PSS, the mask digest and salt length as well.
+void apply_rsa_signing(EVP_PKEY_CTX* key_ctx, const char* digest, const RsaSigning& rsa) {
+  EVP_PKEY_CTX_set_rsa_padding(key_ctx, rsa.pkcs1_v15 ? RSA_PKCS1_PADDING : RSA_PKCS1_PSS_PADDING);
+  if (rsa.pkcs1_v15) return;
+  // The mask digest defaults to the signing digest, and a salt length of -1 asks OpenSSL for
+  // the digest length.
+  EVP_PKEY_CTX_set_rsa_mgf1_md_name(key_ctx, rsa.mgf1 != nullptr ? rsa.mgf1 : digest, nullptr);
+  EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, rsa.salt_length);
+}
+
+}  // namespace
+
 std::string raw_sign(EVP_PKEY* key, const char* digest, std::string_view message, const RsaSigning& rsa) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* key_ctx = nullptr;
   // key_ctx belongs to ctx and is freed with it.
   if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &key_ctx, digest, nullptr, nullptr, key, nullptr) != 1)
     throw std::runtime_error("sign init");
-  if (EVP_PKEY_is_a(key, "RSA") == 1) {
-    if (rsa.pkcs1_v15) {
-      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING);
-    } else {
-      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING);
-      // The mask digest defaults to the signing digest, and a salt length of -1 asks OpenSSL for
-      // the digest length.
-      EVP_PKEY_CTX_set_rsa_mgf1_md_name(key_ctx, rsa.mgf1 != nullptr ? rsa.mgf1 : digest, nullptr);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, rsa.salt_length);
-    }
-  }
+  if (EVP_PKEY_is_a(key, "RSA") == 1) apply_rsa_signing(key_ctx, digest, rsa);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // The first call yields the maximum size and the second signs. The resize then trims to the
